The preferences tests look at single values where they should look at the whole parameter table. The delete tests save only untouched defaults, and the start after a delete is checked through Top alone, so a parameter that is stored wrongly or survives a delete can go unnoticed. I want the parameters, the font included, followed with values that differ from their defaults through saving, saving again, loading and both answers to the delete question. Apart from the font, a stored value of the wrong type should be shown to give the default, and oversized enumeration values should be pinned down too.

The first-start test already walks the table properly. It compares names, kinds and default texts row by row, then looks at the two directories and the font. That loop lives inside one test body, though, so no other test can use it, and the later stages of a preference's life are checked by naming single members.

The weakness is plainest around deletion. The test for the No answer and the test that keeps the maker key both prepare the hive with `CreatePreferences(Screen, Window)->SaveAll()`, which stores values nobody has changed. After such a save, a start that reads the stored key and a start that falls back to defaults give the same result. Neither test could therefore learn anything from the next start, and neither looks at it.

The test that removes the maker key does look at the next start, but only at `prefs->Top.Value`, which must be 310. Its seeded hive also holds a font subkey with `"Size"=dword:00000001`. If that size somehow came back after the delete, the present check would still pass, because Top would be 310 either way. With the font defaults compared as well, the point size must be 21 and a leftover 1 fails.

The round trip has the same narrow view. It reads back members such as `PanneauActif` with 6 and `VideoDirectory` with `/data/Clips/`, and its last check on the font is the colour. A family, an underline or a strike-out that was lost between saving and loading would not be caught by that colour.

I want one value per row that cannot be mistaken for the default. Another column in `Table` would do it, but it would touch each row only to add arbitrary numbers. Working the value out from the row's kind and index is shorter and also covers a row added later. `otherText` gives integers 1000 plus the zero-based index, enumerations the index itself, strings a text containing the index, and booleans the opposite of their default.

The index matters because a flat increment would give many rows the same new value. Take the row "Durée Incruster" with default 5 and zero-based index 10. Its changed value is 1010, so the hive must hold `"Durée Incruster"=dword:000003f2`, and the next start must read 1010. "Volume", at index 2, gets 1002 instead, so a number written under the wrong name shows up. Booleans have only two values, so for them the name in the stored line has to do that work.

The font needs separate handling, because `valueText` has no text for it and it is stored in a subkey. I give it another family, 14 points, no bold, and italic, underline and strike-out all on, together with the colour that the round trip already uses. I compare those attributes one at a time instead of using the `FontAndColor` equality, since that operator probably compares the whole `QFont`, including properties that the subkey does not record.

For the saved key I compare text as well as values. A reader and a writer that share one mistake would agree with each other, whereas the literal lines cannot. The save writes a signature, a time stamp and `ExeName` before the parameters, so the rows start at position 3 of the section. From there the lines must equal the table in its order, without the font. Comparing complete lists also catches a duplicate or an extra value at the end.

Saving twice deserves its own case. The program saves over an existing key in ordinary use, and a save that appended instead of replacing would leave two lines for one name. The new case stores the defaults first, changes each row on the same object and saves again. The expected lines are the same as after a single save of changed values.

Values of another type are a promise of the `Registry` accessor: they read as absent. The viewer test covers this for `Exename`, but not for the preferences themselves. I seed a dword of 7 under each string row and the string "7" under the other rows except the font, then expect the ordinary defaults. Top stored as the string "7" must therefore load as 310. I first confirm that the first and last names really exist in the key, because a malformed seed would otherwise pass as if nothing had been stored.

The two enumeration rows keep only the low byte of the stored dword. With `dword:00000106` for "Panneau Actif" the value must be 6, and with `dword:00000302` for "Aspect ratio" it must be 2. Saving afterwards must write `dword:00000006` and `dword:00000002`. Top is not in that seeded key, so it must still be 310.

The delete tests then start from changed values. After a No, the byte-for-byte comparison of the hive stays, and the next start must also read the changed rows and font. After a Yes, the next start must give the default rows and the default font. A delete that left the font subkey behind would now fail even if the main key had gone.

Moving the first-start loop into `expectDefaults` has one consequence. The `ASSERT_EQ` on the count now returns from the helper and not from the test, so later checks in the test still run. That is harmless, because they use named members and not positions in `Table`, and the assertion still protects the loop from indexing too far. The row number stays in the trace, and the directory and font checks are the same as before. `expectDefaultFont` is separate because the wrong-type case seeds nothing for the font and should claim nothing about it.

No program behaviour changes, so the whole risk is an expectation that is too strict. The one I would still check is the layout after a second save. I rely on replaced values keeping their order, and since both saves write the rows in the same sequence, that should hold whether the store overwrites in place or moves a value to the end.

@@ -3,7 +3,9 @@
  * writeHive, hiveText and section. On a first start the parameter table must come out in a fixed
  * order, with defaults worked out from the screen and window sizes. Saving writes a signature, a
  * time stamp and the parameters into the preferences key, with the font in a subkey, and the next
- * start reads them back. The delete tests queue answers in FakeDialogs before calling
+ * start reads them back. The helpers below give every parameter a value that is not its default,
+ * so that saving, loading and deleting are checked over the whole table. Stored values of another
+ * type must load as defaults. The delete tests queue answers in FakeDialogs before calling
  * DeletePreferences, then check the boxes shown and which keys are left. IndexOrFirst is checked
  * for case-insensitive lookup that falls back to the first item.
  */
@@ -115,34 +117,131 @@
 const QSize Screen(1920, 1080);
 const QSize Window(700, 459);
 
-} // namespace
-
-TEST_F(Preferences_, FirstStartHasTheTableInOrderWithItsDefaults)
-{
-    // Nothing is written to the hive before this call, so every value is a default.
-    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+// A value for row i of Table that is not its default, as valueText writes it. Numbers and strings
+// carry the row's index, so a value stored under another row's name shows. The font has no text.
+QString otherText(int i)
+{
+    switch (Table[i].kind) {
+    case ParameterKind::Integer: return QString::number(1000 + i);
+    case ParameterKind::Enumeration: return QString::number(i);
+    case ParameterKind::String: return QStringLiteral("text %1").arg(i);
+    case ParameterKind::Boolean:
+        return Table[i].defaultValue[0] == '1' ? QStringLiteral("0") : QStringLiteral("1");
+    case ParameterKind::Font:
+    case ParameterKind::Unset: break;
+    }
+    return {};
+}
+
+// The reverse of valueText: sets the value that the text stands for. A font is left as it is.
+void setValueText(TParameter* p, const QString& text)
+{
+    if (auto i = dynamic_cast<TIntegerParameter*>(p)) i->Value = text.toInt();
+    if (auto b = dynamic_cast<TBooleanParameter*>(p)) b->Value = text == QStringLiteral("1");
+    if (auto s = dynamic_cast<TStringParameter*>(p)) s->Value = text;
+    if (auto f = dynamic_cast<TframeNumberParameter*>(p)) f->Value = std::uint8_t(text.toUInt());
+    if (auto a = dynamic_cast<TAspectRatioParameter*>(p)) a->Value = std::uint8_t(text.toUInt());
+}
+
+// Gives every parameter, the font included, a value that is not its default.
+void changeEveryRow(Preferences& prefs)
+{
+    ASSERT_EQ(prefs.Count(), int(std::size(Table)));
+    for (int i = 0; i < prefs.Count(); ++i) setValueText(prefs[i], otherText(i));
+    QFont font(QStringLiteral("Courier"), 14);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    prefs.IncrustFont.Font = FontAndColor{font, QColor(0, 128, 255)};
+}
+
+// Saves a table in which every parameter was changed.
+void saveChanged()
+{
+    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+    changeEveryRow(*prefs);
+    ASSERT_TRUE(SavePreferences(*prefs));
+}
+
+// The hive lines of the changed rows in table order, without the font, which has its subkey.
+QStringList changedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < int(std::size(Table)); ++i) {
+        if (Table[i].kind == ParameterKind::Font) continue;
+        const QString name = QString::fromUtf8(Table[i].name);
+        if (Table[i].kind == ParameterKind::String)
+            lines += QStringLiteral("\"%1\"=\"%2\"").arg(name, otherText(i));
+        else
+            lines += QStringLiteral("\"%1\"=dword:%2")
+                         .arg(name)
+                         .arg(otherText(i).toUInt(), 8, 16, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Checks names, kinds and default values of the whole table, except the font's value.
+void expectDefaults(const Preferences& prefs)
+{
     // Asserted rather than expected, so the loop never indexes past Table when the counts differ.
-    ASSERT_EQ(prefs->Count(), int(std::size(Table)));
-    for (int i = 0; i < prefs->Count(); ++i) {
-        const TParameter* p = (*prefs)[i];
+    ASSERT_EQ(prefs.Count(), int(std::size(Table)));
+    for (int i = 0; i < prefs.Count(); ++i) {
+        const TParameter* p = prefs[i];
         // Labels any failure with the one-based row number.
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(p->Name, QString::fromUtf8(Table[i].name));
         EXPECT_EQ(p->Kind, Table[i].kind);
-        // Rows whose default depends on the machine are checked only by name and kind. Their
-        // values are checked below.
+        // Rows whose default depends on the machine are checked only by name and kind. The
+        // directories among them are checked below.
         if (Table[i].defaultValue) {
             EXPECT_EQ(valueText(p), QString::fromUtf8(Table[i].defaultValue));
         }
     }
     // The directory defaults are the platform folders with a trailing slash added.
-    EXPECT_EQ(prefs->VideoDirectory.Value, VideoFolder() + u'/');
-    EXPECT_EQ(prefs->ImageDirectory.Value, PicturesFolder() + u'/');
-    EXPECT_EQ(prefs->IncrustFont.Font.Font.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(prefs->IncrustFont.Font.Font.pointSize(), 21);
-    EXPECT_TRUE(prefs->IncrustFont.Font.Font.bold());
-    EXPECT_FALSE(prefs->IncrustFont.Font.Font.italic());
-    EXPECT_EQ(prefs->IncrustFont.Font.Color, QColor(255, 255, 255));
+    EXPECT_EQ(prefs.VideoDirectory.Value, VideoFolder() + u'/');
+    EXPECT_EQ(prefs.ImageDirectory.Value, PicturesFolder() + u'/');
+}
+
+void expectDefaultFont(const Preferences& prefs)
+{
+    EXPECT_EQ(prefs.IncrustFont.Font.Font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(prefs.IncrustFont.Font.Font.pointSize(), 21);
+    EXPECT_TRUE(prefs.IncrustFont.Font.Font.bold());
+    EXPECT_FALSE(prefs.IncrustFont.Font.Font.italic());
+    EXPECT_EQ(prefs.IncrustFont.Font.Color, QColor(255, 255, 255));
+}
+
+// Checks that every parameter, the font included, has the value that changeEveryRow gave it.
+void expectChanged(const Preferences& prefs)
+{
+    ASSERT_EQ(prefs.Count(), int(std::size(Table)));
+    for (int i = 0; i < prefs.Count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(valueText(prefs[i]), otherText(i));
+    }
+    EXPECT_EQ(prefs.IncrustFont.Font.Font.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(prefs.IncrustFont.Font.Font.pointSize(), 14);
+    EXPECT_FALSE(prefs.IncrustFont.Font.Font.bold());
+    EXPECT_TRUE(prefs.IncrustFont.Font.Font.italic());
+    EXPECT_TRUE(prefs.IncrustFont.Font.Font.underline());
+    EXPECT_TRUE(prefs.IncrustFont.Font.Font.strikeOut());
+    EXPECT_EQ(prefs.IncrustFont.Font.Color, QColor(0, 128, 255));
+}
+
+// The header line of the preferences key, for hives that a test writes itself.
+QString preferencesHeader()
+{
+    return QStringLiteral("[HKEY_CURRENT_USER") + PreferencesKeyPath() + QStringLiteral("]\n");
+}
+
+} // namespace
+
+TEST_F(Preferences_, FirstStartHasTheTableInOrderWithItsDefaults)
+{
+    // Nothing is written to the hive before this call, so every value is a default.
+    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+    expectDefaults(*prefs);
+    expectDefaultFont(*prefs);
 
     // Loading created nothing but the viewer's key, which its look-up always
     // creates.
@@ -191,6 +290,45 @@
                              "\"Exename\"=dword:00000007\n"));
     // A dword Exename gives the empty path that Table lists as the usual default.
     EXPECT_EQ(CreatePreferences(Screen, Window)->Ferrovue.Value, QString());
+}
+
+TEST_F(Preferences_, ValuesOfAnotherTypeLoadAsDefaults)
+{
+    // Every string row is stored as a dword and every other row as a string. The font is left
+    // out, because it is a subkey and not a value.
+    QString body = preferencesHeader();
+    for (const Row& row : Table) {
+        if (row.kind == ParameterKind::Font) continue;
+        const QString line = row.kind == ParameterKind::String
+                                 ? QStringLiteral("\"%1\"=dword:00000007\n")
+                                 : QStringLiteral("\"%1\"=\"7\"\n");
+        body += line.arg(QString::fromUtf8(row.name));
+    }
+    writeHive(body);
+    // The values are really there, so the defaults below do not come from an unreadable hive.
+    Registry reg(hive());
+    ASSERT_TRUE(reg.openKey(PreferencesKeyPath(), false));
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("Top")));
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("Name by recording date")));
+
+    expectDefaults(*CreatePreferences(Screen, Window));
+}
+
+TEST_F(Preferences_, EnumerationsKeepTheLowByteOfTheStoredValue)
+{
+    writeHive(preferencesHeader() + QStringLiteral("\"Panneau Actif\"=dword:00000106\n"
+                                                   "\"Aspect ratio\"=dword:00000302\n"));
+    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+    EXPECT_EQ(prefs->PanneauActif.Value, 6);
+    EXPECT_EQ(prefs->AspectRatio.Value, 2);
+    // A row that the key does not hold keeps its default.
+    EXPECT_EQ(prefs->Top.Value, 310);
+
+    // The next save writes the byte that was kept.
+    ASSERT_TRUE(SavePreferences(*prefs));
+    const QStringList values = section(PreferencesKeyPath());
+    EXPECT_TRUE(values.contains(QStringLiteral("\"Panneau Actif\"=dword:00000006")));
+    EXPECT_TRUE(values.contains(QStringLiteral("\"Aspect ratio\"=dword:00000002")));
 }
 
 TEST_F(Preferences_, SavedValuesComeBackAtTheNextStart)
@@ -234,11 +372,34 @@
     EXPECT_EQ(prefs->IncrustFont.Font.Color, QColor(0, 128, 255));
 }
 
+TEST_F(Preferences_, EveryRowIsStoredInTableOrderAndComesBack)
+{
+    saveChanged();
+    const QStringList values = section(PreferencesKeyPath());
+    // The signature, the save time and the program's path come before the rows.
+    EXPECT_TRUE(values.value(2).startsWith(QStringLiteral("\"ExeName\"=")));
+    EXPECT_EQ(values.mid(3), changedLines());
+    expectChanged(*CreatePreferences(Screen, Window));
+}
+
+TEST_F(Preferences_, SavingAgainReplacesEveryStoredRow)
+{
+    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+    // The first save stores the defaults, the second one writes over all of them.
+    ASSERT_TRUE(SavePreferences(*prefs));
+    changeEveryRow(*prefs);
+    ASSERT_TRUE(SavePreferences(*prefs));
+    // The whole list is compared, so a value stored twice would show as well.
+    EXPECT_EQ(section(PreferencesKeyPath()).mid(3), changedLines());
+    expectChanged(*CreatePreferences(Screen, Window));
+}
+
 TEST_F(Preferences_, DeleteAnsweredNoTouchesNothing)
 {
     test::FakeDialogs dialogs;
-    // Saves first so that there is a key that could be deleted.
-    CreatePreferences(Screen, Window)->SaveAll();
+    // Saves first so that there is a key that could be deleted. The values differ from the
+    // defaults, so the next start shows whether they were kept.
+    saveChanged();
     // A snapshot of the whole hive text, to prove that a No leaves it byte for byte the same.
     const QString before = hiveText();
     // An empty queue would also answer No. Queueing it makes the test say so plainly.
@@ -248,12 +409,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warningYesNo"));
     EXPECT_EQ(hiveText(), before);
+    // The next start still reads everything that was saved.
+    expectChanged(*CreatePreferences(Screen, Window));
 }
 
 TEST_F(Preferences_, DeleteKeepsTheMakerKeyWhileTheViewerKeyIsThere)
 {
     test::FakeDialogs dialogs;
-    CreatePreferences(Screen, Window)->SaveAll();
+    saveChanged();
     dialogs.answer(DialogAnswer::Yes);
     // A Yes brings the confirmation and then one information box.
     EXPECT_TRUE(DeletePreferences());
@@ -263,6 +426,11 @@
     EXPECT_FALSE(reg.keyExists(PreferencesKeyPath()));
     // The maker key survives because the viewer's subkey still sits under it.
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Tavrel\\Ferrovue")));
+
+    // None of the changed values, the font's included, comes back at the next start.
+    const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
+    expectDefaults(*prefs);
+    expectDefaultFont(*prefs);
 }
 
 TEST_F(Preferences_, DeleteRemovesTheMakerKeyWhenNothingElseIsLeft)
@@ -290,8 +458,11 @@
 
     // The next start gets the defaults again.
     const std::unique_ptr<Preferences> prefs = CreatePreferences(Screen, Window);
-    // 310 is the screen-derived default from Table, so nothing from the deleted key came back.
+    // 310 is the screen-derived default from Table, so the deleted "Top" did not come back.
     EXPECT_EQ(prefs->Top.Value, 310);
+    expectDefaults(*prefs);
+    // The deleted subkey held a size of 1.
+    expectDefaultFont(*prefs);
 }
 
 TEST_F(Preferences_, DeleteWhenNothingIsStoredWarns)
